When `check_function` finds a mismatch, its report prints the first two differing blocks and says nothing about the rest. A reader cannot tell two isolated wrong cases from a callback that draws the wrong number of words and spoils every later case, although the two faults call for different searches. The report should open by saying how many blocks differ and which ones, abbreviating a long list, and should point out when two or more blocks differ without a gap through to the last one. The blocks printed in full stay as they are, and a full match still returns an empty string.

`check_function` builds one `CaseStream` from `vectors.seed` and uses it for every block. In each block it joins the lines that the callback returns, computes their CRC-32 and compares that with the stored digest. Because the stream is shared, the comment at the top of the file warns that one draw too many shifts every later case. That makes two kinds of failure possible: a callback that computes some results wrongly, and a callback that consumes the wrong number of words.

The present report does not help to tell them apart. The condition `crc.checksum() == vectors.digests[block] || reported >= 2` treats a matching block and a mismatch after the second report in the same way: both go to `continue`. The comment above it says that the remaining blocks still run, unreported. So the loop does all the work needed to know the extent of the damage and then drops the answer.

Take six digests, numbered 0 to 5. In one run only blocks 1 and 3 differ. In another run blocks 1, 3, 4 and 5 differ. Today both reports contain the headers and lines of blocks 1 and 3 and stop there, so nothing in them shows that blocks 4 and 5 match in the first run and differ in the second. The second pattern suggests a stream that went out of step around block 3, while the first suggests two wrong results.

I want the report to open with a summary of all mismatches. For a function called `f`, the first run then begins with "f: 2 of 6 blocks differ from the reference: 1, 3". The second begins with "f: 4 of 6 blocks differ from the reference: 1, 3-5", followed by a line saying that every block from 3 on differs, as when the callback draws more or fewer words than the reference. The two printed blocks follow, in the same form as before.

Raising the limit of two printed blocks would be the simpler move, but it answers the question badly. Each printed block carries all of its lines, so a shifted stream would produce a very long message whose only useful content is the block numbers. Keeping two samples and listing the others by number gives the extent at little cost. For the same reason the summary goes before the samples, where it is not buried under their lines.

I store the mismatches as runs of consecutive blocks instead of single numbers. A shifted stream normally gives one long run at the end, which prints as a short range, and the same structure answers whether the mismatches reach the last block. Blocks arrive in ascending order from the loop, so a new one either extends the last run or starts another. Scattered mismatches could still give a long list, so I name at most ten runs and end the list with an ellipsis if there are more. The count still covers all of them.

The hint needs a careful condition. It looks only at the last run, so an isolated error earlier on, like block 1 in the second example, does not suppress it. It requires the run to end at the last block and to hold at least two blocks. If only block 5 of six differs, one wrong result explains it just as well, and a hint there would mislead. If all six blocks differ, the list is "0-5" and the hint appears, because a wrong draw in the first block looks exactly like that.

The wording must not claim more than the digests prove. A function that is wrong for nearly every input also makes every block differ, and a coincidence in the last two blocks is possible. The text therefore says "as when" and does not state a cause. It also does not blame a case inside the first differing block: an unused extra draw in the last case of the block before would leave that block's lines intact and only show up in the next one.

In the loop, the combined condition has to be split. A matching block continues at once, a mismatch is always recorded, and only then does the limit decide whether its lines are printed. The comment about unreported blocks becomes false and has to change with it. The number of callback calls and their order stay the same, which matters because skipping even one would move the stream.

The empty result is the contract to protect. The differential tests compare the returned string with "", so the summary must be empty when no run was recorded. With matching digests both the summary and the printed part are empty, and so is their concatenation. A function with no digests never enters the loop and gives "" as well. The signature does not change, so the callers compile as they are and only a failing test shows different text.

A test of this can use small hand-made `FunctionVectors` and a callback with fixed output, spoiling chosen digests. It should pin down the empty string for a full match, the list "1, 3" without a hint, the list "1, 3-5" with the hint naming block 3, and a lone mismatch in the last block without a hint. It should also check that more than ten separate runs end in the ellipsis while the count stays complete, and that no more than two blocks are printed with their lines.

@@ -2,6 +2,8 @@
  * Replays seeded cases and compares the CRC-32 of each block of result lines with digests read
  * from a file. One stream runs through all blocks of a function, so a callback must draw exactly
  * the words the reference drew, in the same order; one draw too many shifts every later case.
+ * A report therefore opens with the numbers of the blocks that differ: scattered ones point to
+ * wrong results, an unbroken run up to the last block may come from a shifted stream.
  */
 #include "wideint/vector_check.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kvq::testing {
 
@@ -74,24 +77,78 @@
   return all;
 }
 
+namespace {
+
+// A report prints the lines of this many differing blocks; the summary covers the others.
+constexpr int PRINTED_BLOCKS = 2;
+// The summary names this many runs, so that scattered mismatches do not make it endless.
+constexpr std::size_t LISTED_RUNS = 10;
+
+// Consecutive blocks that all differ, both ends included.
+struct BlockRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Blocks must arrive in ascending order.
+void add_block(std::vector<BlockRun>& runs, std::size_t block) {
+  if (!runs.empty() && runs.back().last + 1 == block) {
+    runs.back().last = block;
+  } else {
+    runs.push_back({block, block});
+  }
+}
+
+// The opening lines of a report, or "" when no block differs. `blocks` is the number of blocks
+// compared, matching ones included.
+std::string summary(const std::string& function, const std::vector<BlockRun>& runs, std::size_t blocks) {
+  if (runs.empty()) return "";
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const BlockRun& run = runs[i];
+    differing += run.last - run.first + 1;
+    // Runs past the limit still count.
+    if (i >= LISTED_RUNS) continue;
+    listed << (i == 0 ? " " : ", ") << run.first;
+    if (run.last > run.first) listed << "-" << run.last;
+  }
+  if (runs.size() > LISTED_RUNS) listed << ", ...";
+  std::ostringstream text;
+  text << function << ": " << differing << " of " << blocks << " blocks differ from the reference:" << listed.str()
+       << "\n";
+  // A lone mismatch in the last block is no sign of a shift, hence at least two blocks.
+  const BlockRun& tail = runs.back();
+  if (tail.last + 1 == blocks && tail.last > tail.first) {
+    text << function << ": every block from " << tail.first
+         << " on differs, as when the callback draws more or fewer words than the reference\n";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string check_function(const std::string& function, const FunctionVectors& vectors,
                            const std::function<std::string(CaseStream&)>& line) {
   CaseStream stream(vectors.seed);
   std::ostringstream report;
+  std::vector<BlockRun> runs;
   int reported = 0;
   for (std::size_t block = 0; block < vectors.digests.size(); ++block) {
     std::string text;
     for (std::size_t i = 0; i < vectors.block; ++i) text += line(stream) + "\n";
     boost::crc_32_type crc;
     crc.process_bytes(text.data(), text.size());
-    // After two reports the remaining blocks still run, unreported.
-    if (crc.checksum() == vectors.digests[block] || reported >= 2) continue;
+    if (crc.checksum() == vectors.digests[block]) continue;
+    add_block(runs, block);
+    // Past the limit a mismatch appears in the summary only, without its lines.
+    if (reported >= PRINTED_BLOCKS) continue;
     ++reported;
     report << function << ": block " << block << " differs from the reference (compare with gen.py OUT --explain "
            << function << " " << block << "):\n"
            << text;
   }
-  return report.str();
+  return summary(function, runs, vectors.digests.size()) + report.str();
 }
 
 std::string hex(const U256& value) { return wideint::to_hex(value); }
